The pop-in test does not look at the end of the animation closely enough. While the building settles and joins the cache, the frames run unchecked, so a frame that loses the building from the picture, or a cache redraw that comes too early, can go unnoticed. The final cache comparison also ignores changes away from the building. Check the settling frames and that comparison properly.

The settling part of the test is a bare loop that calls Frame() 20 times. Only after it does the test check that the scale is 1, that fullBuilds() is unchanged and that partialBuilds() has risen by one. These are totals, so they say nothing about any single frame. The handover is the delicate moment, because the building stops being drawn over the cache and becomes part of it. If it were in neither place for one frame, the player would see it blink, yet the test would pass.

The last check has a quieter fault. It passes Around(building) to Compare, but reads only pixels, which counts every differing pixel wherever it lies. The box therefore has no effect on the result. Suppose the redraw changes 300 pixels, 200 around the building and 100 elsewhere: today 300 is greater than 50 and the line passes. With the two counts separated, 200 still passes the lower limit, but the 100 outside exceed the allowance of 20 and the test fails. The comparison with a fresh draw just above would catch many such errors, but not one that the fresh draw makes too.

I make the loop check each frame. While localScale.x is above 1.001, partialBuilds() must not have moved. I compare against 1.001 and not for exact inequality with 1, because the test itself accepts a final scale that is only approximately 1. As long as no partial redraw has happened, the cache must match the copy taken before the purchase; from the redraw on, it must differ by more than 50 pixels inside the building's box. In both cases the canvas must differ inside that box from a picture without the building. For a frame that drops the building, and with nothing else moving there, that last count is 0 and the check fails, while today the same frame goes by unnoticed.

For the picture without the building I copy the canvas before the loop, since its latest drawing was made with the building hidden. Hiding the building again in every frame would give a cleaner reference, but once the building is in the cache, hiding it would itself trigger a partial redraw and spoil the count of one. The price of a single reference is that a train crossing the box probably adds differing pixels, so the picture check could in rare cases miss a blink. It should not fail wrongly for that reason, as the building covers far more than 50 pixels, probably several hundred.

For the final comparison I allow 20 pixels outside the box instead of 0. The fresh-draw check already tolerates 20, and a partial redraw may put roads down with slightly different edges. The count inside the box is simply pixels minus outside, so it belongs on Changed next to them. The existing totals after the loop stay, since they still establish that the city is never drawn whole and that the building joins once.

@@ -32,6 +32,7 @@
 // outside `inside`.
 struct Changed {
     long pixels = 0, outside = 0;
+    long within() const { return pixels - outside; }
 };
 
 Changed Compare(const Canvas& a, const Canvas& b, Box inside) {
@@ -122,7 +123,26 @@
     EXPECT_GT(drawn.pixels, 50) << "the building shows";
     EXPECT_EQ(drawn.outside, 0) << "and nothing else changed";
 
-    for (int f = 0; f < 20; ++f) Frame();
+    // It settles: out of the cache while it still shrinks, in it from the one partial redraw on,
+    // and in the picture in every frame, that of the handover too. The canvas was last drawn
+    // with the building hidden.
+    const auto withoutBuilding = CopyOf(canvas);
+    for (int f = 0; f < 20; ++f) {
+        Frame();
+        const Box around = Around(building);
+        const int redraws = layer().partialBuilds() - partial;
+        if (building.localScale.x > 1.001f) {
+            EXPECT_EQ(redraws, 0) << "still in motion, settling frame " << f;
+        }
+        const Changed cache = Compare(*layer().bitmap(), *before, around);
+        if (redraws == 0) {
+            EXPECT_EQ(cache.pixels, 0) << "settling frame " << f;
+        } else {
+            EXPECT_GT(cache.within(), 50) << "settling frame " << f;
+        }
+        EXPECT_GT(Compare(canvas, *withoutBuilding, around).within(), 50)
+            << "the building is missing from the picture, settling frame " << f;
+    }
     EXPECT_FLOAT_EQ(building.localScale.x, 1);
     EXPECT_EQ(layer().fullBuilds(), full) << "the city is never drawn whole for it";
     EXPECT_EQ(layer().partialBuilds(), partial + 1) << "it joins the cache once";
@@ -132,7 +152,11 @@
     freshCanvas.scale(kScale, kScale);
     fresh.Draw(freshCanvas, world.scene(), world.engine().time().realtime, kScale);
     EXPECT_LE(Compare(*layer().bitmap(), *fresh.staticLayer().bitmap(), {0, 0, 0, 0}).pixels, 20);
-    EXPECT_GT(Compare(*layer().bitmap(), *before, Around(building)).pixels, 50);
+    // And the redraw changed the city where the building stands, not around it (but for the
+    // few edge pixels allowed above).
+    const Changed joined = Compare(*layer().bitmap(), *before, Around(building));
+    EXPECT_GT(joined.within(), 50) << "the cache holds the building";
+    EXPECT_LE(joined.outside, 20) << "and the city around it is as it was";
 }
 
 }  // namespace
